The skeleton animation tests leave much of what `SkeletonNode` and `SkeletonClock` promise unchecked. Nothing covers clearing tracks, showing the setup pose in mid-animation, delays in the queue, slowing or holding time in mid-pass, moving a playing skeleton on or off a clock, or look-ups of unknown bones and slots. Drawing is only checked for an unscaled skeleton in its setup pose, and no test draws a skeleton whose atlas picture is missing. Please cover these behaviours, keeping all existing checks, so that a regression in them is caught here and not in a running scene.

The header of `SkeletonNode` makes precise promises about tracks, and the tests should hold it to them. `clearTrack`, `clearTracks`, `setToSetupPose` and the `delay` argument of `addAnimation` are all public and documented, yet no test exercises them. If one of them broke, this suite would stay green, and the fault would only show up as an effect that looks wrong on screen. The need is therefore for more cases, and the engine itself needs no change.

The fixture already has most of what I need. `updates` advances the node by `kDt` and counts the calls, and `boneOrigin` gives a bone's place in node space. The one thing I want to ask repeatedly is whether the skeleton is back in its setup pose, so I add `inSetupPose` beside `boneOrigin`. It checks that the arm's rotation is 0, then that the arm is at (10, 5) and the hand at (30, 5). It returns an `AssertionResult`, so a failure says which value is off.

For the setup pose, the header says that `setToSetupPose` shows it until the next update poses the tracks again. The test plays `animation` for 15 updates, which is 0.25 s of its 0.5 s, and requires that the skeleton has left its setup pose. It then calls `setToSetupPose` and expects the setup pose while the track's time stays at 0.25. Another 15 updates must bring the arm to 90 degrees and complete the pass at update 30. An implementation that rewound the track would fail both halves of this test.

I do not want to guess fixture values that I am unsure of. The setup colour of the `spark` slot is one of them, so the test reads it before any animation starts and compares it after the reset. The same applies to the root bone's height in the test that clears a track. Reading the value first states the real requirement, which is a return to the setup pose, and it does not tie the test to one more number in a data file.

The time tests cover two promises. The first is that a loop keeps its overshoot: two direct updates of 0.3 s on a 0.5 s loop should report one pass and leave the time near 0.1. Steps of `kDt` fit the 0.5 s pass evenly, so a loop that simply restarted at 0 would give nearly the same times under `updates`. With steps of 0.3 s it would give 0, and the test fails.

The second promise is that `setTimeScale` can change while an animation plays. At a scale of 0.5, 30 updates reach 0.25 s and a rotation of 45 degrees. At a scale of 0, 20 more updates must change nothing. Back at 1, the remaining 0.25 s takes 15 updates, so the completion must arrive at update 65 and not one update earlier. I check the list after 14 of those 15 updates so that an early completion is caught as well.

For the clock, the header says that `setClock` takes effect from now on and that times are the same either way. The new test moves a skeleton onto a clock after 10 frames and off it again after 20, and expects completion at frame 30. It also reads `tickingCount` after each move. A skeleton advanced by both its own update and the clock would run ahead of 20 * `kDt`, while one that was dropped by both would stay behind, so the times catch either mistake.

The clock's list is where I would expect a subtle bug, because it grows on demand and keeps gaps for skeletons that have stopped. Forty skeletons make it grow, and removing every second one leaves many gaps at once. The count must go from 40 to 20 and back to 40 when they return. The 20 that stayed finish at frame 30. The other 20 missed five frames, so at that moment they must still be playing. I read the count one frame after each group completes, because the header does not say that a finished skeleton leaves the list within the same update.

For the queue, one test starts a looping `animation`, queues `idle` with a delay of 0.25 s and then queues `animation` again. The loop has to give way at the end of its pass, at update 30. The delay takes 15 updates and `idle` takes 60, so it ends at 105, and the last animation ends at 135. If the delay were ignored, `idle` would end at 90, and the comparison of the whole list would show it. Comparing the whole list also fixes the order in which the queued animations play.

Two shorter cases complete the queue. Queueing on an empty track or a complete one must start at once, so the name changes immediately and the completions fall at updates 30 and 90. Starting an animation must drop whatever was queued: after a restart at update 10, the only completion is at update 40. I leave out a delay on an empty track, because the words "at once" in the header do not settle clearly whether the delay still counts there.

For several tracks, the existing neighbour checks `animation` and `idle` together, and these two appear to move different bones. I want both tracks to key the same bone. With track 3 at its end and track 0 half-way, the arm must be at 90 degrees. After track 3 is started again, track 0 reaches its end while track 3 is half-way, so the arm must be at 45. An implementation in which the most recently started track wins would give 45 in the first half, and one that adds the tracks together would give 135 in both.

Clearing a track must produce no completion, drop its queue and leave the other tracks playing. At update 30 an uncleared `idle` would hold the root bone at 15, so comparing it with its setup height at that moment shows that the cleared track no longer poses anything. A separate test clears all tracks from inside the complete listener, while two loops are playing. This is the risky case, because the node is in the middle of its update when its track list is emptied. Exactly one completion may be reported.

On the drawing side, the scale test checks bone transforms but never draws the half-size skeleton. I add it to the scene and check that the ring's corner lands at (15, 7.5). I take that corner from the recorded size, so the check holds whether the scale is applied to the quad or to its transform. A further test draws in mid-animation, where the edge of the turned ring must meet the hand and the spark must carry the animated alpha of 128. After 15 more updates the spark must be drawn at (210, 185).

The last gaps are small. The test of unknown animations gains `hasAnimation` and the durations of a known and an unknown name, and a new test expects empty results for unknown bones and slots. The test with the missing atlas picture currently ends once `setAnimation` has been accepted, although `createWithFile` promises that such a node draws nothing. It now plays the node for 15 frames, checks the time and then requires an empty list of draws. I keep all existing checks as they are and extend the opening comment so that it mentions tracks and clocks.

@@ -1,5 +1,6 @@
-// Skeletal animations: posing bones and slots at a time, completion at the fixed step, drawing
-// regions on their bones with the slot's blend, and bad files.
+// Skeletal animations: posing bones and slots at a time, completion at the fixed step, tracks
+// played, queued and cleared, skeletons advanced by a clock, drawing regions on their bones with
+// the slot's blend, and bad files.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,6 +59,14 @@
         }
     }
     Vec2 boneOrigin(const char* bone) const { return skeleton_->getBoneToNodeTransform(bone)->apply({0, 0}); }
+    /// Whether the arm and the hand are where the setup pose puts them.
+    ::testing::AssertionResult inSetupPose() const {
+        const float rotation = skeleton_->getBonePose("arm")->rotation;
+        if (std::abs(rotation) > 1e-3f) return ::testing::AssertionFailure() << "the arm is turned by " << rotation;
+        const ::testing::AssertionResult arm = near(boneOrigin("arm"), {10, 5});
+        if (!arm) return arm;
+        return near(boneOrigin("hand"), {30, 5});
+    }
 
     SkeletonNode* skeleton_ = nullptr;
     std::vector<std::string> completions_;
@@ -93,6 +102,22 @@
     EXPECT_TRUE(near(boneOrigin("hand"), {110, -15}));
 }
 
+TEST_F(SkeletonNodeTest, TheSetupPoseShowsUntilTheNextUpdateWhileTheTrackKeepsItsTime) {
+    const Color4B sparkSetup = *skeleton_->getSlotColor("spark");
+    skeleton_->setAnimation(1, "animation", false);
+    updates(15);
+    ASSERT_FALSE(inSetupPose());
+    skeleton_->setToSetupPose();
+    EXPECT_TRUE(inSetupPose());
+    EXPECT_EQ(*skeleton_->getSlotColor("spark"), sparkSetup);
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(1), "animation");
+    EXPECT_NEAR(skeleton_->getCurrentTime(1), 0.25f, 1e-5f);
+    updates(15);  // posed by the track again, which has lost no time
+    EXPECT_NEAR(skeleton_->getBonePose("arm")->rotation, 90.f, 1e-3f);
+    EXPECT_TRUE(near(boneOrigin("hand"), {110, -15}));
+    EXPECT_EQ(completions_, std::vector<std::string>{"animation@1 after 30"});
+}
+
 TEST_F(SkeletonNodeTest, ASingleAnimationCompletesInTheUpdateThatReachesItsEnd) {
     skeleton_->setAnimation(1, "animation", false);
     updates(29);
@@ -113,6 +138,33 @@
                                                       "animation@0 after 90"}));
     EXPECT_FALSE(skeleton_->isComplete(0));
     EXPECT_NEAR(skeleton_->getCurrentTime(0), kDt, 1e-4f);
+}
+
+TEST_F(SkeletonNodeTest, ALoopKeepsTheTimeItOvershoots) {
+    skeleton_->setAnimation(1, "animation", true);  // 0.5 s
+    skeleton_->update(0.3f);
+    EXPECT_TRUE(completions_.empty());
+    skeleton_->update(0.3f);
+    EXPECT_EQ(completions_.size(), 1u);
+    EXPECT_NEAR(skeleton_->getCurrentTime(1), 0.1f, 1e-5f);
+}
+
+TEST_F(SkeletonNodeTest, TheTimeScaleMayChangeInTheMiddleOfAPass) {
+    EXPECT_EQ(skeleton_->getTimeScale(), 1.f);
+    skeleton_->setAnimation(1, "animation", false);
+    skeleton_->setTimeScale(0.5f);
+    updates(30);
+    EXPECT_NEAR(skeleton_->getCurrentTime(1), 0.25f, 1e-5f);
+    EXPECT_NEAR(skeleton_->getBonePose("arm")->rotation, 45.f, 1e-2f);
+    skeleton_->setTimeScale(0.f);  // held, not finished
+    updates(20);
+    EXPECT_NEAR(skeleton_->getCurrentTime(1), 0.25f, 1e-5f);
+    EXPECT_FALSE(skeleton_->isComplete(1));
+    skeleton_->setTimeScale(1.f);
+    updates(14);
+    EXPECT_TRUE(completions_.empty());
+    updates(1);
+    EXPECT_EQ(completions_, std::vector<std::string>{"animation@1 after 65"});
 }
 
 TEST_F(SkeletonNodeTest, TimeScaleAndTheSchedulerDriveTime) {
@@ -233,6 +285,50 @@
     EXPECT_EQ(clock->tickingCount(), 0u);
 }
 
+TEST_F(SkeletonNodeTest, APlayingSkeletonMayMoveToAClockAndBackToItsOwnUpdate) {
+    auto* clock = SkeletonClock::create();
+    scene_->addChild(clock);
+    skeleton_->setAnimation(1, "animation", false);  // 30 frames
+    scene_->addChild(skeleton_);
+    frames(10);
+    EXPECT_EQ(clock->tickingCount(), 0u);
+    skeleton_->setClock(clock);
+    EXPECT_EQ(clock->tickingCount(), 1u);
+    frames(10);
+    EXPECT_NEAR(skeleton_->getCurrentTime(1), 20 * kDt, 1e-4f);
+    skeleton_->setClock(nullptr);
+    EXPECT_EQ(clock->tickingCount(), 0u);
+    EXPECT_EQ(framesUntil([&] { return skeleton_->isComplete(1); }), 10);
+}
+
+TEST_F(SkeletonNodeTest, AClockKeepsCountOfManySkeletonsThatLeaveAndComeBack) {
+    auto* clock = SkeletonClock::create();
+    scene_->addChild(clock);
+    std::vector<RefPtr<SkeletonNode>> nodes;
+    for (int k = 0; k < 40; ++k) {
+        nodes.emplace_back(SkeletonNode::createWithFile(kSkeleton, kAtlas));
+        nodes.back()->setClock(clock);
+        nodes.back()->setAnimation(1, "animation", false);  // 30 frames
+        scene_->addChild(nodes.back());
+    }
+    EXPECT_EQ(clock->tickingCount(), 40u);
+    frames(10);
+    for (std::size_t k = 0; k < nodes.size(); k += 2) nodes[k]->removeFromParent();
+    EXPECT_EQ(clock->tickingCount(), 20u);
+    frames(5);
+    for (std::size_t k = 0; k < nodes.size(); k += 2) scene_->addChild(nodes[k]);
+    EXPECT_EQ(clock->tickingCount(), 40u);
+    frames(15);  // the end for those that stayed; the others have missed five frames
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_EQ(nodes[k]->isComplete(1), k % 2 == 1) << "skeleton " << k;
+    frames(1);
+    EXPECT_EQ(clock->tickingCount(), 20u);
+    frames(4);
+    for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_TRUE(nodes[k]->isComplete(1)) << "skeleton " << k;
+    frames(1);
+    EXPECT_EQ(clock->tickingCount(), 0u);
+}
+
 TEST_F(SkeletonNodeTest, AQueuedAnimationFollowsTheCurrentOne) {
     skeleton_->setAnimation(1, "animation", false);
     ASSERT_TRUE(skeleton_->addAnimation(1, "idle", true));
@@ -240,6 +336,38 @@
     EXPECT_EQ(skeleton_->getCurrentAnimationName(1), "idle");
     updates(30);
     EXPECT_NEAR(skeleton_->getBonePose("root")->y, 15.f, 1e-2f);
+}
+
+TEST_F(SkeletonNodeTest, QueuedAnimationsPlayInOrderAfterTheirDelays) {
+    skeleton_->setAnimation(1, "animation", true);  // a loop gives way at the end of its pass
+    ASSERT_TRUE(skeleton_->addAnimation(1, "idle", false, 0.25f));  // 15 updates, then 60
+    ASSERT_TRUE(skeleton_->addAnimation(1, "animation", false));
+    updates(200);
+    EXPECT_EQ(completions_, (std::vector<std::string>{"animation@1 after 30", "idle@1 after 105",
+                                                      "animation@1 after 135"}));
+    EXPECT_TRUE(skeleton_->isComplete(1));
+}
+
+TEST_F(SkeletonNodeTest, QueueingOnAnEmptyOrCompleteTrackStartsAtOnce) {
+    ASSERT_TRUE(skeleton_->addAnimation(1, "animation", false));
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(1), "animation");
+    updates(30);
+    ASSERT_TRUE(skeleton_->isComplete(1));
+    ASSERT_TRUE(skeleton_->addAnimation(1, "idle", false));
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(1), "idle");
+    EXPECT_FALSE(skeleton_->isComplete(1));
+    updates(60);
+    EXPECT_EQ(completions_, (std::vector<std::string>{"animation@1 after 30", "idle@1 after 90"}));
+}
+
+TEST_F(SkeletonNodeTest, StartingAnAnimationDropsWhatWasQueued) {
+    skeleton_->setAnimation(1, "animation", false);
+    skeleton_->addAnimation(1, "idle", false);
+    updates(10);
+    skeleton_->setAnimation(1, "animation", false);
+    updates(100);
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(1), "animation");
+    EXPECT_EQ(completions_, std::vector<std::string>{"animation@1 after 40"});
 }
 
 TEST_F(SkeletonNodeTest, ARestartPlaysTheTracksAnimationAgainFromItsBeginning) {
@@ -264,6 +392,54 @@
     EXPECT_NEAR(skeleton_->getBonePose("root")->y, 15.f, 1e-2f);
 }
 
+TEST_F(SkeletonNodeTest, TheLaterTrackWinsWhicheverStartedFirst) {
+    skeleton_->setAnimation(3, "animation", false);
+    updates(15);
+    skeleton_->setAnimation(0, "animation", false);
+    updates(15);  // track 3 at its end, track 0 half-way
+    EXPECT_NEAR(skeleton_->getCurrentTime(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(skeleton_->getBonePose("arm")->rotation, 90.f, 1e-3f);
+    skeleton_->setAnimation(3, "animation", false);
+    updates(15);  // the other way round
+    EXPECT_NEAR(skeleton_->getCurrentTime(3), 0.25f, 1e-5f);
+    EXPECT_NEAR(skeleton_->getBonePose("arm")->rotation, 45.f, 1e-3f);
+    EXPECT_EQ(completions_, (std::vector<std::string>{"animation@3 after 30", "animation@0 after 45"}));
+}
+
+TEST_F(SkeletonNodeTest, AClearedTrackReportsNothingAndLeavesTheOthersPlaying) {
+    const float rootY = skeleton_->getBonePose("root")->y;
+    skeleton_->setAnimation(0, "animation", false);
+    skeleton_->setAnimation(2, "idle", false);
+    skeleton_->addAnimation(2, "animation", false);
+    updates(15);
+    skeleton_->clearTrack(2);
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(2), "");
+    EXPECT_EQ(skeleton_->getCurrentTime(2), 0.f);
+    EXPECT_TRUE(skeleton_->isComplete(2));
+    updates(15);  // "idle" would have the root at 15 now
+    EXPECT_NEAR(skeleton_->getBonePose("root")->y, rootY, 1e-3f);
+    EXPECT_NEAR(skeleton_->getBonePose("arm")->rotation, 90.f, 1e-3f);
+    updates(90);
+    EXPECT_EQ(completions_, std::vector<std::string>{"animation@0 after 30"});
+}
+
+TEST_F(SkeletonNodeTest, AListenerMayClearTheTracks) {
+    skeleton_->setCompleteListener([this](int track, const std::string& name) {
+        completions_.push_back(name + "@" + std::to_string(track));
+        skeleton_->clearTracks();
+    });
+    skeleton_->setAnimation(0, "animation", true);
+    skeleton_->setAnimation(1, "idle", true);
+    updates(120);
+    EXPECT_EQ(completions_, std::vector<std::string>{"animation@0"});
+    for (const int track : {0, 1}) {
+        EXPECT_EQ(skeleton_->getCurrentAnimationName(track), "") << "track " << track;
+        EXPECT_TRUE(skeleton_->isComplete(track)) << "track " << track;
+    }
+    skeleton_->setToSetupPose();
+    EXPECT_TRUE(inSetupPose());
+}
+
 TEST_F(SkeletonNodeTest, AListenerMayReplaceTheAnimationOrRemoveTheNode) {
     scene_->addChild(skeleton_);
     skeleton_->setCompleteListener([this](int track, const std::string&) {
@@ -284,6 +460,16 @@
     EXPECT_TRUE(log.contains("explode"));
     EXPECT_EQ(skeleton_->getAnimationNames(), (std::vector<std::string>{"animation", "idle"}));
     EXPECT_FLOAT_EQ(skeleton_->getAnimationDuration("idle"), 1.f);  // its latest key
+    EXPECT_FLOAT_EQ(skeleton_->getAnimationDuration("animation"), 0.5f);
+    EXPECT_EQ(skeleton_->getAnimationDuration("explode"), 0.f);
+    EXPECT_TRUE(skeleton_->hasAnimation("idle"));
+    EXPECT_FALSE(skeleton_->hasAnimation("explode"));
+}
+
+TEST_F(SkeletonNodeTest, UnknownBonesAndSlotsGiveNothing) {
+    EXPECT_FALSE(skeleton_->getBonePose("no such bone").has_value());
+    EXPECT_FALSE(skeleton_->getBoneToNodeTransform("no such bone").has_value());
+    EXPECT_FALSE(skeleton_->getSlotColor("no such slot").has_value());
 }
 
 /// Records textured draws and blend changes in order.
@@ -342,6 +528,34 @@
     EXPECT_TRUE(near(half->getBoneToNodeTransform("hand")->apply({0, 0}), {15, 2.5f}));
     // The corner of the ring's region, 20 x 10 from the arm, moves in by half as well.
     EXPECT_TRUE(near(half->getBoneToNodeTransform("arm")->apply({20, 10}), {15, 7.5f}));
+    // And it is drawn there.
+    scene_->addChild(half);
+    BlendRecorder renderer;
+    scene_->visit(renderer, RenderState{});
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    const auto& ring = renderer.draws[0];
+    EXPECT_TRUE(near(ring.toWorld.apply({ring.size.width, ring.size.height}), {15, 7.5f}));
+}
+
+TEST_F(SkeletonNodeTest, DrawsThePoseOfTheMoment) {
+    skeleton_->setPosition(100, 200);
+    scene_->addChild(skeleton_);
+    skeleton_->setAnimation(1, "animation", false);
+    updates(15);
+    BlendRecorder renderer;
+    scene_->visit(renderer, RenderState{});
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    const float d = 20.f * std::sqrt(0.5f);  // the arm has turned 45 degrees clockwise
+    EXPECT_TRUE(near(renderer.draws[0].toWorld.apply({20, 10}), {160, 205}));
+    EXPECT_TRUE(near(renderer.draws[0].toWorld.apply({40, 10}), {160 + d, 205 - d}));  // its edge meets the hand
+    EXPECT_TRUE(near(renderer.draws[1].toWorld.apply({5, 5}), {160 + d, 205 - d}));
+    EXPECT_EQ(renderer.draws[1].tint.a, 128);
+
+    updates(15);
+    renderer.draws.clear();
+    scene_->visit(renderer, RenderState{});
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_TRUE(near(renderer.draws[1].toWorld.apply({5, 5}), {210, 185}));
 }
 
 TEST_F(SkeletonNodeTest, NodesShareTheParsedFiles) {
@@ -390,6 +604,12 @@
     EXPECT_TRUE(log.contains("slot 'ghost' draws region 'nowhere'"));
     EXPECT_TRUE(log.contains("anieff/test/skeleton.atlas: regions.bad: must be [x, y, width, height]"));
     EXPECT_TRUE(skeleton->setAnimation(1, "animation", true));
+    scene_->addChild(skeleton);
+    frames(15);  // it plays all the same
+    EXPECT_NEAR(skeleton->getCurrentTime(1), 0.25f, 1e-4f);
+    BlendRecorder renderer;
+    scene_->visit(renderer, RenderState{});
+    EXPECT_TRUE(renderer.draws.empty());
 }
 
 }  // namespace
